Loading entries from an archive on Windows costs more system calls than it needs. Each SeekTo on a disk file opened for reading is a system call of its own, followed by a second one for the Read, and RemainingBytes asks for the handle's type on every call although that never changes. Please make moving within such a file free of system calls and RemainingBytes cheaper. Data, end-of-file behaviour and counts must stay the same, and offsets above INT64_MAX must still be refused at once. If the system rejects a smaller offset, the following Read may report it.

The cost sits in the pairing of SeekTo and Read. SeekTo calls SetFilePointerEx to move the handle's file pointer, and Read then calls ReadFile with a null last argument, so the system reads from that pointer. A caller that jumps to an entry and reads it therefore enters the system twice, and the first call moves no data.

This matters for archives, which by the contract in io/file.h are the only users of SeekTo: their catalogue says where each entry's bytes lie. formats/gob_archive.cpp opens its file through OpenForReading, so the handle that is moved is one opened with GENERIC_READ. An archive run probably repeats the seek and read for each entry, and more often still if several entries are read in turn.

RemainingBytes has a smaller version of the same problem. Readers use it to refuse a buffer that a header claims but the file cannot fill, so it can run once per header. Each call makes two system calls, GetFileType and then GetFileSizeEx. The type of an open handle is fixed, so the first answer is the same every time.

The class already has what it needs to avoid the separate seek. m_bytesRead grows by got after each successful read and is set to offset in SeekTo, so for a file that is only read it is exactly the position of the next byte. ReadFile accepts a position through an OVERLAPPED structure, even on a handle that was opened without FILE_FLAG_OVERLAPPED, and such a call still waits until the read is finished. If Read passes m_bytesRead that way, SeekTo only has to store a number.

I considered skipping SetFilePointerEx when the requested offset equals the current position. That helps only when entries are read in the order in which they lie, with nothing skipped between them and no read-ahead past their ends. Every real jump would still cost two calls. Passing the position with the read removes the extra call for any order of entries.

Another choice is to remember that a seek is pending and pass the position only on the first read after it. That works, but it adds a state that must be cleared at the right moment, and it relies on where the system leaves its own pointer after a positioned read. Passing m_bytesRead on every read of such a file needs neither, and costs only filling in a small structure.

This must not apply to every handle. A pipe has no position, and io/file.h promises that SeekTo on one raises badSeek, so that call still has to reach SetFilePointerEx. Files opened for writing should also stay with the system's pointer, because m_bytesRead counts reads and not writes. Making it follow writes would change what RemainingBytes returns for a file being written. So the choice is made once, in Open: GENERIC_READ access together with FILE_TYPE_DISK gives positioned reads, and everything else keeps the present path. The constructor's default is the present path too, so a Win32File built without naming a choice behaves as it does today.

The end of the file needs care, because the system reports it differently in the two forms. Without a position, ReadFile succeeds with 0 bytes. With a position at or past the end, it fails with ERROR_HANDLE_EOF. Left alone, that would turn a normal end into a FileError. Read therefore has to return 0 for that code, but only when it passed a position; any other failure still raises without a name, as it does now.

Take a 100-byte file. After SeekTo(60), a Read of 64 bytes returns 40 both today and afterwards, m_bytesRead becomes 100, and RemainingBytes gives 0. The next Read returns 0 in both versions: today because ReadFile succeeds with got equal to 0, afterwards because ReadFile fails with ERROR_HANDLE_EOF and Read recognises that code. The system calls for the seek and these two reads drop from three to two.

A second example checks the split of the offset into 32-bit halves. For SeekTo(5000000000), SetFilePointerEx receives the whole value today. Afterwards the next Read puts 705032704 into Offset and 1 into OffsetHigh, which together make 5000000000 again. Dropping the high half would silently read from the wrong place in an archive larger than 4 GiB, so both halves must be set.

SeekTo still has to refuse an offset above INT64_MAX immediately, and that comparison stays in front for both kinds of file. For a disk file opened for reading, an offset up to INT64_MAX is now accepted without asking the system. Windows allows a position past the end of a file anyway, and the following Read returns 0 there. If some file system rejects a very large offset, the error comes from that Read instead of from SeekTo, and this is the one difference in timing that a caller could notice.

Close needs one more assignment. Today SeekTo after Close fails, because SetFilePointerEx gets INVALID_HANDLE_VALUE. If the object kept its positioned mode, the same call would quietly store the offset. Returning to the system's pointer in Close keeps that failure, and it also means that RemainingBytes goes back to checking the handle and returns unknownSize.

For RemainingBytes, positioned reading already implies a disk file, so GetFileType can be skipped there and only GetFileSizeEx remains. I leave the size query in place, since the type is what this mode establishes and the size is not. In exchange, each file opened for reading costs one GetFileType call when it is opened. The first SeekTo or RemainingBytes earns that back, while a file that uses neither pays for one cheap query.

Tests should pin down behaviour, not call counts. On a small disk file they should seek forwards and backwards and compare the bytes, read on after a seek to confirm that the position advances, and read at and past the end, expecting 0 each time and no exception. RemainingBytes should be checked after each of those steps. SeekTo with UINT64_MAX must raise, SeekTo after Close must raise, and a file opened for writing must still place its bytes where SeekTo puts them. A seek beyond 4 GiB in a sparse file would cover the high half of the offset, if the test machine's file system supports one.

@@ -19,12 +19,29 @@
     throw FileError(KindFromOsError(code), static_cast<std::int32_t>(code), fileName);
 }
 
+// Where the position of the next read comes from.
+enum class Positioning {
+    bySystem,  // the handle's own file pointer, which only SetFilePointerEx can move
+    perRead,   // the Win32File, which passes it to ReadFile with every call
+};
+
+// A disk file opened for reading alone gets its position with each read, so that a seek needs no
+// system call. A pipe or a device has no position to pass, and a file that is written to goes on
+// with the system's pointer, because Win32File counts only what is read.
+Positioning PositioningFor(HANDLE handle, DWORD access) {
+    if (access != GENERIC_READ) return Positioning::bySystem;
+    return ::GetFileType(handle) == FILE_TYPE_DISK ? Positioning::perRead : Positioning::bySystem;
+}
+
 // Owns the handle from construction on. The destructor closes it unless Close has already taken
 // it, and copying is deleted because two owners would close the same handle twice.
 class Win32File final : public File {
 public:
-    Win32File(HANDLE handle, std::string absolutePath)
-        : m_handle(handle), m_absolutePath(std::move(absolutePath)) {}
+    Win32File(HANDLE handle, std::string absolutePath,
+              Positioning positioning = Positioning::bySystem)
+        : m_handle(handle),
+          m_absolutePath(std::move(absolutePath)),
+          m_positioning(positioning) {}
 
     ~Win32File() override {
         if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
@@ -35,10 +52,18 @@
 
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
         DWORD got = 0;
-        // The error carries no name; FillInMissingPath can add the path later. Success with 0
-        // bytes is how a disk file reports its end.
-        if (!::ReadFile(m_handle, buffer, ClampToDword(size), &got, nullptr))
+        const bool perRead = m_positioning == Positioning::perRead;
+        // The handle is not opened for overlapped use, so ReadFile waits for the data in both
+        // cases; the structure only says where to read.
+        OVERLAPPED position = OverlappedAt(perRead ? m_bytesRead : 0);
+        if (!::ReadFile(m_handle, buffer, ClampToDword(size), &got,
+                        perRead ? &position : nullptr)) {
+            // A disk file reports its end as this error when the read names a position, and as
+            // success with 0 bytes when it does not. Callers get 0 either way.
+            if (perRead && ::GetLastError() == ERROR_HANDLE_EOF) return 0;
+            // The error carries no name; FillInMissingPath can add the path later.
             RaiseLastError(std::string());
+        }
         m_bytesRead += got;
         return got;
     }
@@ -55,6 +80,9 @@
         // Given up before CloseHandle runs, so that if Close raises, the destructor does not close
         // the handle a second time.
         m_handle = INVALID_HANDLE_VALUE;
+        // From here on SeekTo asks the system again, and so fails on the closed file instead of
+        // just noting the offset.
+        m_positioning = Positioning::bySystem;
         if (!::CloseHandle(handle)) RaiseLastError(std::string());
     }
 
@@ -64,8 +92,7 @@
     // counted here rather than asked for, so nothing ever moves it.
     std::uint64_t RemainingBytes() const override {
         LARGE_INTEGER size{};
-        if (m_handle == INVALID_HANDLE_VALUE || ::GetFileType(m_handle) != FILE_TYPE_DISK ||
-            !::GetFileSizeEx(m_handle, &size) || size.QuadPart < 0)
+        if (!IsOnDisk() || !::GetFileSizeEx(m_handle, &size) || size.QuadPart < 0)
             return unknownSize;
         const auto total = static_cast<std::uint64_t>(size.QuadPart);
         return total > m_bytesRead ? total - m_bytesRead : 0;
@@ -74,10 +101,13 @@
     void SeekTo(std::uint64_t offset) override {
         LARGE_INTEGER position{};
         position.QuadPart = static_cast<LONGLONG>(offset);
+        // With Positioning::perRead the next Read passes the offset itself, so there is no pointer
+        // to move. Archives seek for their entries, and this saves them a system call each time.
         if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-            !::SetFilePointerEx(m_handle, position, nullptr, FILE_BEGIN))
+            (m_positioning == Positioning::bySystem &&
+             !::SetFilePointerEx(m_handle, position, nullptr, FILE_BEGIN)))
             RaiseLastError(std::string());
-        m_bytesRead = offset;  // RemainingBytes counts from the new position
+        m_bytesRead = offset;  // Read and RemainingBytes go on from the new position
     }
 
     bool IsDevice() const override {
@@ -93,8 +123,26 @@
         return static_cast<DWORD>(size < limit ? size : limit);
     }
 
+    // The form in which ReadFile takes a position: two halves of 32 bits each.
+    static OVERLAPPED OverlappedAt(std::uint64_t offset) {
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return position;
+    }
+
+    // Positioning::perRead is given to open disk files alone, so the system need not be asked for
+    // the type of those again.
+    bool IsOnDisk() const {
+        if (m_positioning == Positioning::perRead) return true;
+        return m_handle != INVALID_HANDLE_VALUE && ::GetFileType(m_handle) == FILE_TYPE_DISK;
+    }
+
     HANDLE m_handle;
     std::string m_absolutePath;
+    Positioning m_positioning;
+    // Counts from the last SeekTo's offset. With Positioning::perRead this is the one record of
+    // where the next read begins; the handle's own pointer is not used.
     std::uint64_t m_bytesRead = 0;
 };
 
@@ -104,7 +152,8 @@
     if (handle == INVALID_HANDLE_VALUE) RaiseLastError(path);
     // The path is made absolute at once, so a later change of the current directory does not alter
     // what AbsolutePath returns.
-    return std::make_unique<Win32File>(handle, MakeAbsolutePath(path));
+    return std::make_unique<Win32File>(handle, MakeAbsolutePath(path),
+                                       PositioningFor(handle, access));
 }
 
 }  // namespace
